A directory entry whose recorded name contains half of a UTF-16 surrogate pair cannot be given a node name today. The conversion to UTF-8 fails, the name comes back as EROFS, and one damaged name can cost the whole volume its write access. Such names should be usable. Show each unpaired surrogate as a percent sign followed by its value in four uppercase hexadecimal digits, so that different damaged names stay distinguishable, and hand back the recorded identifier bytes along with the name. Names with complete pairs, or with no surrogates, must come out as before.

kvxudfsr_cache_get_udf_filename expands the recorded identifier into UTF-16 units with udf_UncompressUnicode and passes those units straight to utf8_encodestr. Any error from the encoder is logged as a bare number and becomes EROFS. The encoder is documented to return 84 for an illegal sequence, and a surrogate without its partner is exactly that, because UTF-8 has no form for it. Nothing between the two calls looks at the units, so one bad unit rejects the whole name.

The price is high for such a small defect. In the tree construction EROFS means that the tree is built but the volume must be mounted read-only. An identifier with half a pair is easy to produce: a writer that cuts a long name after a fixed number of 16-bit units can split an emoji in the middle. The entry itself may be perfectly sound, with a valid CRC and a valid ICB. Only its name has no direct UTF-8 spelling.

The function already has a way to return a name that differs from what the disc holds. When the name does not give the identifier back unchanged, *raw carries the recorded bytes. A name with a spelled-out surrogate is one more case of that kind, so the callers need no new result and no new parameter. They already receive raw and raw_len from this call.

The obvious substitute would be U+FFFD, the replacement character. I decide against it because it maps every damaged unit to the same text. Two entries that differ only in the stray unit, say 0xD83D in one and 0xD83C in the other, would get the same name, and the second would probably fail the uniqueness lookup and end in EROFS again. Writing the value as '%' and four hexadecimal digits keeps these two apart. It is also deterministic: the name depends on the identifier alone and not on the order of the entries, which a numbered suffix would not guarantee.

Take an identifier with compression id 16 and the units 0x0061, 0xD83D, 0x0062. At present utf8_encodestr gets six bytes of units, reports the illegal sequence, and the function returns EROFS. With the new lines the encoder gets seven units that spell "a%D83Db", which is plain ASCII and converts without trouble. The name decoded again has 14 bytes, while 2 * count is 6, so same is false and the seven recorded bytes, compression id included, go into *raw.

Now take 0xD83D followed by 0xDE00, a complete pair. Today it encodes to the four bytes F0 9F 98 80, and it must keep doing so. The test for a lone half therefore looks at the neighbour: a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it. Both units of this pair pass as ordinary units, the copy equals the input, and the comparison with units comes out as it does now.

The neighbour test also has to be right for runs. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is spelled out, while the second and third form a pair. For 0xD83D, 0xDE00, 0xDE00 the last unit follows a low surrogate and is spelled out. A high surrogate directly before a low one always belongs to it, so looking one unit to either side is enough and no state has to be carried through the loop. The first and last positions need their own bounds checks, since a cut name ends in a high surrogate.

The spelled-out text goes into a separate array, and units stays as it was decompressed. This matters for the later comparison, which has to measure the final name against the disc and not against my substitute. If I overwrote the units, the decoded name would match them, same would be true, and the recorded bytes could be dropped. As it is, same cannot be true for such a name, because a name decoded from UTF-8 cannot contain a lone surrogate at the place where units has one.

Space needs a check, because one unit can grow to five. The new array holds five times as many units as the old one, so the copy fits whatever the mix. For the UTF-8 side, only 16-bit identifiers can contain surrogates. With l_fi at most 255 and one byte taken by the compression id, they have at most 127 units. Even if all of them were lone, the result would be 635 bytes, below kUtf8Max. Other units take at most three bytes each, so mixed names are shorter than that.

I use arrays on the stack and not a vector, since this runs once for each named entry during a walk and nearly every name has nothing to spell out. For those names the extra cost is one pass over the units. An empty identifier still reaches the encoder with length 0 and a valid pointer.

Some names remain refused. A negative count from the decompression still returns EROFS, and so does any other error from the encoder. A file whose real name is literally "a%D83Db" beside the damaged one would clash with it, probably with the same read-only result as any duplicate. I accept that, because it takes two very specific names in one directory. Whether the code that later records names prefers the raw bytes still has to be checked, although the contract of *raw suggests that it does.

A test should pin down the two examples above, each with its raw result. It should add a lone low surrogate at the start, a high one at the end, and the two runs of three. A directory holding two names that differ only in their stray unit should yield two distinct names. Finally, a 16-bit identifier of 127 lone surrogates should succeed with a name of 635 bytes and a raw length of 255, which covers the bound on both buffers.

@@ -26,6 +26,12 @@
 using Node = struct kvxudfsr_cache_node;
 
 constexpr size_t kUtf8Max = 975;
+// UTF-16 units of one decompressed identifier.
+constexpr size_t kUnitsMax = 256;
+// Units that stand for a surrogate without its partner: '%' and four hexadecimal digits. An
+// identifier in 16-bit units has at most 127 of them, so even 127 escapes make 635 bytes of UTF-8,
+// which is within kUtf8Max.
+constexpr size_t kEscapeUnits = 5;
 // The kernel interface answers 63 for a name that does not fit.
 constexpr int kKernelNameTooLong = 63;
 
@@ -37,6 +43,35 @@
   // for an entry of their own.
   if (name[0] == '\0' || strchr(name, '/')) return false;
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when units[i] is one half of a surrogate pair and the other half is not beside it.
+bool is_lone_surrogate(const uint16_t* units, size_t count, size_t i) {
+  // A high surrogate directly before a low one always belongs to it, so the neighbour decides.
+  if (is_high_surrogate(units[i])) return i + 1 == count || !is_low_surrogate(units[i + 1]);
+  if (is_low_surrogate(units[i])) return i == 0 || !is_high_surrogate(units[i - 1]);
+  return false;
+}
+
+// Copies the units to out and spells out each lone surrogate, which UTF-8 cannot express: 0xD83D
+// becomes "%D83D". The value is kept in the text so that names which differ only in such a unit
+// stay different. out must hold count * kEscapeUnits units; returns the number written.
+size_t spell_out_lone_surrogates(const uint16_t* units, size_t count, uint16_t* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_lone_surrogate(units, count, i)) {
+      out[n++] = units[i];
+      continue;
+    }
+    out[n++] = '%';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out[n++] = static_cast<uint16_t>(kHexDigits[(units[i] >> shift) & 0xF]);
+  }
+  return n;
 }
 
 // The directory block read last during a walk (one thread builds a tree).
@@ -233,7 +268,9 @@
   return 0;
 }
 
-// Converts the identifier to UTF-16 units, then to UTF-8, then to its normalized form. On success
+// Converts the identifier to UTF-16 units, then to UTF-8, then to its normalized form. A surrogate
+// without its partner does not fail the conversion: it appears in the name as '%' and four
+// hexadecimal digits, and *raw then holds the identifier as it was recorded. On success
 // *raw is either null or a malloc'd copy of the disc bytes that the caller must free; on failure
 // name is empty and *raw is null. The name buffer must hold KVXUDFSR_NODE_NAME_BUF bytes.
 int kvxudfsr_cache_get_udf_filename(const struct fileid_desc* fid, Node* parent, char* name, uint8_t** raw,
@@ -244,12 +281,15 @@
   const uint8_t* ident = reinterpret_cast<const uint8_t*>(fid) + UDF_FID_FIXED_LEN + fid->l_iu;
   const uint8_t l_fi = fid->l_fi;
   // l_fi is at most 255 and its first byte is the compression id, so the units fit.
-  uint16_t units[256];
+  uint16_t units[kUnitsMax];
   const int count = udf_UncompressUnicode(l_fi, ident, units);
   if (count < 0) return EROFS;
+  // The escapes go into a copy: units keeps what the disc holds, for the comparison further down.
+  uint16_t text[kUnitsMax * kEscapeUnits];
+  const size_t text_len = spell_out_lone_surrogates(units, static_cast<size_t>(count), text);
   uint8_t utf8[kUtf8Max + 1];
   size_t utf8_len = 0;
-  int err = utf8_encodestr(units, 2 * static_cast<size_t>(count), utf8, &utf8_len, kUtf8Max, 0, 2);
+  int err = utf8_encodestr(text, 2 * text_len, utf8, &utf8_len, kUtf8Max, 0, 2);
   if (err) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
     return EROFS;
@@ -285,8 +325,9 @@
     name[0] = '\0';
     return EROFS;
   }
-  // Decoding the normalized name again shows whether normalization changed it, for example one
-  // unit turned into two.
+  // Decoding the normalized name again and comparing it with the units from the disc shows whether
+  // normalization changed it, for example one unit turned into two. A name with a spelled-out
+  // surrogate never compares equal, because decoded UTF-8 cannot contain a lone one.
   const bool same = back_bytes == 2 * static_cast<size_t>(count) &&
                     (count == 0 || memcmp(back.data(), units, back_bytes) == 0);
   // The disc bytes are kept when the name alone cannot reproduce them, and also from 128 units
